The level-play tests check the tries, the star, the pause and the save, but they say nothing about `FinishTime()`. `GameManager` promises that it is empty until the goal is reached or the level is skipped, and that it keeps its value while the level clock runs on behind the result panel. A regression there would go unnoticed and give a finished level a wrong time. Please cover it for a level completed through the goal, a skipped level, and a run lost right after the ball touches the goal. Game behaviour stays as it is.

The file comment sums up what these tests watch: the tries, the star, the pause and the save. It describes a completed run as one that shows in the save's lists. `GameManager` also exposes `FinishTime()`, a `std::optional<float>` documented as the level time at which the goal was reached or the level skipped, and empty until then. The skip test asserts `Skipped()` and then goes on to the star and the save, and the lost-goal test asserts `Reached()` and the completed list. Neither asks whether a finish time exists.

The gap matters because the header comment makes a second promise: the level time itself runs on behind the result panel. `TimePassed()` and `FinishTime()` therefore agree at the finish and drift apart afterwards. If someone replaced the stored value with the running clock, the level would still be completed and saved, and the existing assertions would still hold. Only a check that steps more frames after the finish can tell the two apart.

I give that behaviour its own test and leave the existing goal test alone. That test is about the star and the unlocked level, and extra frames at its end would blur its purpose. The new test uses the same `kGoalUnderThePlatform` piece, and it waits for level "7" to appear in `CompletedLevels` within 600 frames. It copies the optional at that point, steps 30 further frames, and then expects `TimePassed()` to be greater than the copied value and `FinishTime()` to equal the copy. Comparing the two optionals directly also catches a value that has been cleared in the meantime, and it avoids dereferencing an empty one.

The new test also pins the empty state, both before `StartGame` and during the run. For the second check I need a moment when the goal cannot have completed the level yet. `Goal::kGoalDelay` is 0.2 s after the contact, so a wait shorter than that is safe wherever the ball is. Five frames are enough: this suite already relies on 300 frames ending before 10 seconds, so a frame lasts less than a thirtieth of a second and five of them stay under 0.17 s.

I do not assert an exact finish time. It depends on the fall, on the goal's pull and on the step length, and a number copied from a run would break at the first physics adjustment. Bounds are enough: the value is above zero and not above `TimePassed()` when the completed level is first seen. I allow equality there, because the finish may well be recorded in the same frame in which the wait ends.

A skip permits a sharper check. No frame is stepped after `SkipLevel("Unknown")`, so the finish time must equal `TimePassed()` exactly as it reads then. I use `value_or(-1.0f)` in the comparison so that a missing value fails cleanly and the later checks still run. Suppose `SkipLevel` forgot to record the time after the three waiting frames. The present assertions would pass, because `Skipped()` is true and the save is updated. The new one would compare -1 with a clock that is not negative, and fail. The check for an empty value goes before the call, and the comment there has to mention the finish time beside the save.

The lost run is the opposite case. The ball touches the goal, the spike takes the run, and after 60 more frames `Reached()` must be false. A finish time recorded at the touch, and not at the actual completion, would slip past that check and past the one on the save. Expecting `FinishTime()` to be empty at the same point closes that hole, and it needs no further waiting.

The file comment has to follow, since it lists what is checked and how a lost and a completed run are recognised. No new include is needed: `FinishTime()` comes with `GameManager`, which the harness already brings in, and `auto` keeps `std::optional` from being named. All the expectations follow from the documented contract, so the game's code should not need to move.

@@ -1,8 +1,9 @@
 /*
- * Plays whole levels headless and checks what a run does to the tries, the star, the pause and the
- * save. Each test loads a level from JSON pieces, lets a few frames pass with the ball on its
- * platform, calls StartGame and then steps frames until a condition holds or a frame limit runs
- * out. A lost run shows as Tries() going from 1 to 2; a completed one shows in the save's lists.
+ * Plays whole levels headless and checks what a run does to the tries, the star, the pause, the
+ * finish time and the save. Each test loads a level from JSON pieces, lets a few frames pass with
+ * the ball on its platform, calls StartGame and then steps frames until a condition holds or a
+ * frame limit runs out. A lost run shows as Tries() going from 1 to 2 and leaves FinishTime()
+ * empty; a completed one shows in the save's lists and sets FinishTime().
  * The pieces depend on their heights along x = 0, since the ball meets them in falling order.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   EXPECT_EQ(level.Save().LevelsStars.at("7"), 1);
   EXPECT_EQ(level.Save().AvailableStars, 1);
   EXPECT_EQ(level.app->GameWide().Status().LevelsPassed, 1);
+}
+
+// The level clock runs on behind the result panel, so the finish time has to be a value of its
+// own: the clock read later would include the time the panel stood open.
+TEST(LevelPlay, TheFinishTimeStaysPutWhileTheLevelClockRunsOn) {
+  LevelHarness level;
+  ASSERT_TRUE(level.Load("7", kGoalUnderThePlatform));
+  level.Frames(3);
+  EXPECT_FALSE(level.game->FinishTime().has_value()) << "no run has started yet";
+  level.game->StartGame();
+  // Five frames are shorter than the goal's 0.2 s, so the level cannot be completed by then.
+  level.Frames(5);
+  EXPECT_FALSE(level.game->FinishTime().has_value()) << "the run is still under way";
+  ASSERT_TRUE(level.FramesUntil([&] { return Contains(level.Save().CompletedLevels, "7"); }, 600));
+  const auto finished = level.game->FinishTime();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_GT(*finished, 0.0f);
+  EXPECT_LE(*finished, level.game->TimePassed());
+  level.Frames(30);
+  EXPECT_GT(level.game->TimePassed(), *finished) << "the level clock runs on";
+  EXPECT_EQ(level.game->FinishTime(), finished);
 }
 
 TEST(LevelPlay, AnObstacleCostsATryAndPutsAFreshBallOnThePlatform) {
@@ -143,10 +165,13 @@
   LevelHarness level;
   ASSERT_TRUE(level.Load("7", ""));
   level.Frames(3);
-  // No run is started and no frame is stepped after this call, so the save has to be updated
-  // within SkipLevel itself.
+  EXPECT_FALSE(level.game->FinishTime().has_value());
+  // No run is started and no frame is stepped after this call, so the save and the finish time
+  // have to be updated within SkipLevel itself.
   level.game->SkipLevel("Unknown");
   EXPECT_TRUE(level.game->Skipped());
+  // The clock is never negative, so a missing finish time fails here too.
+  EXPECT_FLOAT_EQ(level.game->FinishTime().value_or(-1.0f), level.game->TimePassed());
   EXPECT_FALSE(level.game->StarGranted());
   EXPECT_TRUE(Contains(level.Save().CompletedLevels, "7"));
   EXPECT_TRUE(Contains(level.Save().UnlockedLevels, "8"));
@@ -185,6 +210,7 @@
   // would have completed the level by now.
   level.Frames(60);
   EXPECT_FALSE(goal->Reached());
+  EXPECT_FALSE(level.game->FinishTime().has_value()) << "the touch of a lost run is no finish";
   EXPECT_FALSE(Contains(level.Save().CompletedLevels, "7"));
   EXPECT_EQ(level.game->Tries(), 2);
 }
